In the D2XX driver, declaring a library function and looking it up are two separate steps. A function can therefore be declared but never looked up, and nothing reports it until a call goes through a null pointer. The methods that pass a call on to an open bridge also repeat the same handle check by hand, and the optional latency functions carry their own presence checks. Please make a declared function impossible to leave unresolved, and give handle translation and missing optional functions one shared treatment. Every status, advice text and loading outcome must stay as it is today.

The driver reaches the library through the `Api` struct, a set of function pointers that all start as `nullptr`. The constructor fills them: it makes an empty `Api`, runs a long `&&` chain of `resolve` calls for the nine required functions, and then makes two more `resolve` calls for the latency functions. So each entry point appears once as a member and once more in the constructor, and only the second appearance gives the member a value.

That split is the main weakness. If I declare a tenth function in `Api` and forget its `resolve` call, the code compiles, the library counts as complete, and the member stays null. The first method that uses it then calls through a null pointer. The chain cannot notice this, because it only knows about the names written into it.

The second awkwardness is in the forwarding methods. `FT_SetBaudRate`, `FT_SetDataCharacteristics`, `FT_Purge`, `FT_GetQueueStatus`, `FT_Read`, `FT_Write` and `FT_GetLatencyTimer` all declare a `void *lib`, call `lookup`, return early on a nonzero status, and only then call one function with `lib` in front of the arguments they received. The single informative line in each is the last one.

The optional functions add a third pattern. `FT_SetLatencyTimer` and `FT_GetLatencyTimer` each test the pointer and fall back to `ft::NOT_SUPPORTED`, and the advice code tests `getLatencyTimer` once more with a negated condition. The rule is the same in all three places, but it is written out each time. A further optional function would need yet another copy.

For the first problem I want the declaration itself to do the lookup. A small `SymbolTable` class holds the library pointer and offers `required` and `optional`, and each `Api` member gets its value from a default member initializer such as `symbols.required<CloseFn>("FT_Close")`. The symbol name then sits beside the member, and the constructor has no list of its own that could fall behind. Whether a function is required is also readable where it is declared.

This relies on initialization order. Non-static members are initialized in the order of their declaration, so `symbols` has to come before every function pointer that uses it. I put it first and say so in a comment, because moving it further down would make the initializers read an object that is not constructed yet. `Api` also gains a constructor that takes the library pointer, so an empty `Api` can no longer be made.

I consider two other designs for loading. An array of names paired with `void **` slots would allow a loop, but it throws away the function types and is still a second list to keep in step. A macro that expands one list into members and lookups would work, but the file has no such macros, and errors inside one are harder to read. Default member initializers give the same guarantee in ordinary C++.

For the forwarding I need a function that can use both `lookup` and the private `Api` type. A new member template of the driver would have to be declared in its header, which I want to leave alone. A free function would have no access to the private parts. `Api` is a nested struct, so its own members may use the private members of the enclosing class, and `forward` fits there. It has to be static, since `m_api` is null when no library is loaded and there is then no object to call it on. It takes the driver, the handle, a pointer to the `Api` member and the remaining arguments.

The order inside `forward` matters. It calls `lookup` first and returns any nonzero status at once, and only after that does it read `driver.m_api`. The header says that without the library the calls give `DEVICE_NOT_FOUND`, so a successful `lookup` implies that the table exists. The rule for missing optional functions goes into a second helper, `call`, which returns `ft::NOT_SUPPORTED` for a null pointer and otherwise invokes it. For the required functions that check never fires, and its cost is nothing next to a USB transfer.

`FT_SetLatencyTimer` cannot use `forward` for everything. It clears `m_latencyAdvice` before the handle is checked, it must leave no advice when the handle check fails, and it needs the library's handle twice: once for the setter and once for the getter that names the remaining value. I therefore keep its own `lookup` and use only `call` for the two library functions. `FT_Read` and `FT_Write` keep zeroing their count before they forward, so a failed handle check still reports zero bytes.

Argument types need a brief check. `forward` takes its arguments by value and hands them to a typed function pointer, so the baud rate still widens from the 32-bit `ULONG` to the `unsigned long` that `SetBaudRateFn` expects. The conversion happens at the final call, where the signature is known. Deducing the type from the member pointer also means that a wrong argument count remains a compile error.

Take a library that exports everything except `FT_Write`. Today the chain succeeds for eight names, fails on the ninth, and the constructor calls `dlclose` and returns with `m_api` null. With the new table, `write` becomes null and `m_complete` becomes false, the two latency names are looked up as well, and then the constructor closes the library and returns in the same way. If `FT_OpenEx` is missing, today's chain stops at the second name, while the new table asks for the rest too. Those extra `dlsym` calls only look up names, so the outcome does not change.

Now take a library without either latency function, an open handle, and a request for 2 ms. At present the setter's check gives `NOT_SUPPORTED`, which is 17, the getter's check leaves `now` at `ft::kDefaultLatencyMs`, which is 16, and the advice begins "stays at 16 ms". Under `call` both functions give 17, `now` is set to 16 again, and the text is identical. If the getter exists and answers 8, both versions say 8. `FT_GetLatencyTimer` on the same library returns 17 either way, and a null `ms` is still rejected before the handle is examined.

Tests should pin the behaviour rather than the helpers. A small fake shared library, built in variants, would cover it: one that is complete, one that lacks a required function, and one that lacks the latency functions. The checks I would want are that `isLoaded` is false for the second and true for the third, that an unknown handle gives the same status from each forwarding method, that the count is zero after a failed read or write, and that the latency advice keeps its wording. Leaving out the last required name as well as an early one is worthwhile, since the lookup no longer stops at the first gap.

@@ -34,30 +34,81 @@
 using SetLatencyTimerFn = LibStatus (*)(LibHandle, unsigned char);
 using GetLatencyTimerFn = LibStatus (*)(LibHandle, unsigned char *);
 
-// dlsym's untyped result is cast to the declared signature; a missing symbol leaves fn null and
-// the call reports false.
-template <typename Fn>
-bool resolve(void *library, const char *name, Fn &fn)
-{
-    fn = reinterpret_cast<Fn>(::dlsym(library, name));
-    return fn != nullptr;
-}
+// Looks up the library's entry points by name while an Api is being built, and remembers whether
+// every required one was found.
+class SymbolTable {
+public:
+    explicit SymbolTable(void *library) : m_library(library) {}
+
+    // A missing required symbol gives null and marks the table incomplete; the Api built from it
+    // must then not be used.
+    template <typename Fn>
+    Fn required(const char *name)
+    {
+        const Fn fn = optional<Fn>(name);
+        if (!fn)
+            m_complete = false;
+        return fn;
+    }
+
+    // dlsym's untyped result is cast to the declared signature; a missing symbol gives null.
+    template <typename Fn>
+    Fn optional(const char *name) const
+    {
+        return reinterpret_cast<Fn>(::dlsym(m_library, name));
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    void *m_library;
+    bool m_complete = true;
+};
 
 } // namespace
 
+// Each entry point is looked up by its own initializer, so that none can be declared here and left
+// unresolved.
 struct LibFtd2xxDriver::Api {
-    ListDevicesFn listDevices = nullptr;
-    OpenExFn openEx = nullptr;
-    CloseFn close = nullptr;
-    SetBaudRateFn setBaudRate = nullptr;
-    SetDataCharacteristicsFn setDataCharacteristics = nullptr;
-    PurgeFn purge = nullptr;
-    GetQueueStatusFn getQueueStatus = nullptr;
-    ReadFn read = nullptr;
-    WriteFn write = nullptr;
+    explicit Api(void *library) : symbols(library) {}
+
+    // Must stay the first member: the initializers below use it, and members are initialized in
+    // the order of their declaration.
+    SymbolTable symbols;
+
+    ListDevicesFn listDevices = symbols.required<ListDevicesFn>("FT_ListDevices");
+    OpenExFn openEx = symbols.required<OpenExFn>("FT_OpenEx");
+    CloseFn close = symbols.required<CloseFn>("FT_Close");
+    SetBaudRateFn setBaudRate = symbols.required<SetBaudRateFn>("FT_SetBaudRate");
+    SetDataCharacteristicsFn setDataCharacteristics =
+        symbols.required<SetDataCharacteristicsFn>("FT_SetDataCharacteristics");
+    PurgeFn purge = symbols.required<PurgeFn>("FT_Purge");
+    GetQueueStatusFn getQueueStatus = symbols.required<GetQueueStatusFn>("FT_GetQueueStatus");
+    ReadFn read = symbols.required<ReadFn>("FT_Read");
+    WriteFn write = symbols.required<WriteFn>("FT_Write");
     // Optional: without them the latency stays where the library keeps it.
-    SetLatencyTimerFn setLatencyTimer = nullptr;
-    GetLatencyTimerFn getLatencyTimer = nullptr;
+    SetLatencyTimerFn setLatencyTimer = symbols.optional<SetLatencyTimerFn>("FT_SetLatencyTimer");
+    GetLatencyTimerFn getLatencyTimer = symbols.optional<GetLatencyTimerFn>("FT_GetLatencyTimer");
+
+    // Calls an entry point; an optional one that the library lacks gives NOT_SUPPORTED.
+    template <typename Fn, typename... Args>
+    static FT_STATUS call(Fn fn, Args... args)
+    {
+        return fn ? fn(args...) : ft::NOT_SUPPORTED;
+    }
+
+    // Translates the driver's handle and calls the entry point with the library's handle in front
+    // of args. Static because the driver has no Api while the library is absent; lookup reports
+    // that case, so m_api is only read after lookup succeeds.
+    template <typename Fn, typename... Args>
+    static FT_STATUS forward(const LibFtd2xxDriver &driver, FT_HANDLE handle, Fn Api::*function, Args... args)
+    {
+        void *libHandle = nullptr;
+        if (const FT_STATUS status = driver.lookup(handle, &libHandle))
+            return status;
+        const Api &api = *driver.m_api;
+        return call(api.*function, libHandle, args...);
+    }
 };
 
 LibFtd2xxDriver::LibFtd2xxDriver(const std::string &library)
@@ -67,24 +118,13 @@
     void *lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return;
-    auto api = std::make_unique<Api>();
-    // The && chain stops at the first missing symbol; the library is then unloaded and m_api stays
-    // null, so the driver behaves as if the library were not installed.
-    const bool complete = resolve(lib, "FT_ListDevices", api->listDevices) &&
-                          resolve(lib, "FT_OpenEx", api->openEx) && resolve(lib, "FT_Close", api->close) &&
-                          resolve(lib, "FT_SetBaudRate", api->setBaudRate) &&
-                          resolve(lib, "FT_SetDataCharacteristics", api->setDataCharacteristics) &&
-                          resolve(lib, "FT_Purge", api->purge) &&
-                          resolve(lib, "FT_GetQueueStatus", api->getQueueStatus) &&
-                          resolve(lib, "FT_Read", api->read) && resolve(lib, "FT_Write", api->write);
-    if (!complete) {
+    // Building the Api looks up every entry point. If a required one is missing, the library is
+    // unloaded and m_api stays null, so the driver behaves as if the library were not installed.
+    auto api = std::make_unique<Api>(lib);
+    if (!api->symbols.isComplete()) {
         ::dlclose(lib);
         return;
     }
-    // Results ignored: a missing latency function stays null and the calls that need it return
-    // NOT_SUPPORTED.
-    resolve(lib, "FT_SetLatencyTimer", api->setLatencyTimer);
-    resolve(lib, "FT_GetLatencyTimer", api->getLatencyTimer);
     // The library stays loaded for the rest of the run: it starts threads of
     // its own, which must not find their code gone.
     m_api = std::move(api);
@@ -175,35 +215,23 @@
 
 FT_STATUS LibFtd2xxDriver::FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate)
 {
-    void *lib = nullptr;
-    if (const FT_STATUS status = lookup(handle, &lib))
-        return status;
-    return m_api->setBaudRate(lib, baudRate);
+    return Api::forward(*this, handle, &Api::setBaudRate, baudRate);
 }
 
 FT_STATUS LibFtd2xxDriver::FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits,
                                                      UCHAR parity)
 {
-    void *lib = nullptr;
-    if (const FT_STATUS status = lookup(handle, &lib))
-        return status;
-    return m_api->setDataCharacteristics(lib, wordLength, stopBits, parity);
+    return Api::forward(*this, handle, &Api::setDataCharacteristics, wordLength, stopBits, parity);
 }
 
 FT_STATUS LibFtd2xxDriver::FT_Purge(FT_HANDLE handle, ULONG mask)
 {
-    void *lib = nullptr;
-    if (const FT_STATUS status = lookup(handle, &lib))
-        return status;
-    return m_api->purge(lib, mask);
+    return Api::forward(*this, handle, &Api::purge, mask);
 }
 
 FT_STATUS LibFtd2xxDriver::FT_GetQueueStatus(FT_HANDLE handle, DWORD *rxBytes)
 {
-    void *lib = nullptr;
-    if (const FT_STATUS status = lookup(handle, &lib))
-        return status;
-    return m_api->getQueueStatus(lib, rxBytes);
+    return Api::forward(*this, handle, &Api::getQueueStatus, rxBytes);
 }
 
 FT_STATUS LibFtd2xxDriver::FT_Read(FT_HANDLE handle, void *buffer, DWORD bytesToRead, DWORD *bytesReturned)
@@ -211,20 +239,14 @@
     // Zeroed before the lookup so that every failure path reports no bytes read.
     if (bytesReturned)
         *bytesReturned = 0;
-    void *lib = nullptr;
-    if (const FT_STATUS status = lookup(handle, &lib))
-        return status;
-    return m_api->read(lib, buffer, bytesToRead, bytesReturned);
+    return Api::forward(*this, handle, &Api::read, buffer, bytesToRead, bytesReturned);
 }
 
 FT_STATUS LibFtd2xxDriver::FT_Write(FT_HANDLE handle, void *buffer, DWORD bytesToWrite, DWORD *bytesWritten)
 {
     if (bytesWritten)
         *bytesWritten = 0;
-    void *lib = nullptr;
-    if (const FT_STATUS status = lookup(handle, &lib))
-        return status;
-    return m_api->write(lib, buffer, bytesToWrite, bytesWritten);
+    return Api::forward(*this, handle, &Api::write, buffer, bytesToWrite, bytesWritten);
 }
 
 FT_STATUS LibFtd2xxDriver::FT_SetLatencyTimer(FT_HANDLE handle, UCHAR ms)
@@ -234,13 +256,13 @@
     if (const FT_STATUS status = lookup(handle, &lib))
         return status;
     // A library without the setter is treated like one that refused, and so produces advice too.
-    const FT_STATUS status = m_api->setLatencyTimer ? m_api->setLatencyTimer(lib, ms) : ft::NOT_SUPPORTED;
+    const FT_STATUS status = Api::call(m_api->setLatencyTimer, lib, ms);
     if (status != ft::OK) {
         // The advice reports the value the library keeps: if the getter is missing or fails, the
         // default is named; if it returns, say, 16 after 2 was asked, the advice begins "stays at
         // 16 ms (FTDI's library refused 2 ms)".
         unsigned char now = ft::kDefaultLatencyMs;
-        if (!m_api->getLatencyTimer || m_api->getLatencyTimer(lib, &now) != ft::OK)
+        if (Api::call(m_api->getLatencyTimer, lib, &now) != ft::OK)
             now = ft::kDefaultLatencyMs;
         m_latencyAdvice = "stays at " + std::to_string(now) + " ms (FTDI's library refused " + std::to_string(ms)
             + " ms); to lower it, uninstall FTDI's library so that the editor uses the kernel's ftdi_sio driver, "
@@ -254,8 +276,5 @@
     // A null out-parameter is rejected before the handle is looked up.
     if (!ms)
         return ft::INVALID_PARAMETER;
-    void *lib = nullptr;
-    if (const FT_STATUS status = lookup(handle, &lib))
-        return status;
-    return m_api->getLatencyTimer ? m_api->getLatencyTimer(lib, ms) : ft::NOT_SUPPORTED;
-}
+    return Api::forward(*this, handle, &Api::getLatencyTimer, ms);
+}
